A later call on the portable host site can undo what an earlier call set up. If `ShowSession` runs after `CreatePlugin`, it releases the module resources, so a plug-in object that is still alive loses its texts. If a second `UseStore` raises, the site forgets the store it already had, and changes made in that store can no longer be saved. Earlier state should survive in both cases. `ShowSession` should leave already loaded resources in place, and otherwise release what it loads, even when its report raises. A `UseStore` that succeeds should still replace the earlier store.

`PortableHostSite` keeps two pieces of state that one call creates and later calls rely on: the GroupWise store in `store_` and the module's resource libraries in `resources_`. Both are `std::optional` members, and both are refilled with `emplace`. `emplace` destroys the value already held before it constructs the new one. That is harmless on the first call, but it is wrong when an earlier call has left something that is still in use.

The resources are the clearer case. `CreatePlugin` loads them only when `resources_` is empty, so the first plug-in object triggers the module's start-up. `ShowSession` calls `LoadResources` unconditionally, which frees the libraries and loads them again, and after `RunSession` it calls `resources_.reset()`. `ModuleResourcesScope` works on globals of the module, and its destructor clears them. A plug-in object created before the session therefore ends up with no libraries at all, and `LoadModuleString` answers it with an empty string.

Take a caller that runs `CreatePlugin`, then `ShowSession`, then `Open` on the plug-in. At present `resources_` is engaged after the first call and empty after the second, so any text `Open` loads from the module library comes back empty. With the change, `ShowSession` sees that `resources_` is engaged, loads nothing and releases nothing, and `Open` finds the same libraries as before. When `ShowSession` is the only call, it still loads the libraries, prints the report and frees them, as it does now.

For the session's own load I want a local scope rather than a flag that remembers whether to call `reset()`. A local `std::optional<framework::ModuleResourcesScope>` frees the libraries on every way out of the function. At present, if `RunSession` raises, the `reset()` is skipped and the libraries stay loaded in `resources_`. To serve both callers, `LoadResources` takes the optional it should fill: `CreatePlugin` passes `resources_` and `ShowSession` passes its local one. Two scopes must never be engaged together, because the end of either would clear the globals for both. The `!resources_` test in `ShowSession` ensures that.

The store has the same weakness in its failure path. The `GroupWiseStore` constructor raises `platform::Exception` when the file cannot be read. By then `emplace` has already destroyed the previous store, so `store_` is left empty. The exception also skips `RegisterWith`, so the object registry still has the earlier registration, and its objects probably still work on the earlier mailbox. The run can go on changing that mailbox while the site has no store left to write it back with.

For example, `UseStore("a.json", today)` succeeds, the run changes an appointment, and `UseStore("broken.json", today)` raises. Under the present lines `store_` is then empty and a following `SaveStore` has nothing to save, so the appointment never reaches `a.json`. Under the new lines `store_` still holds the store for `a.json`, and `SaveStore` can write it. The exception itself reaches the caller in both versions.

I make `store_` a `std::unique_ptr<GroupWiseStore>` and assign it from `std::make_unique`. The new store is fully constructed before the assignment touches the old one, so a raise leaves `store_` as it was. Building a local `GroupWiseStore` and moving it into the optional would also work. With the pointer, however, the store never changes its address, so I need not depend on how its move behaves. The places that test `store_` and call through it probably use only the boolean test and the arrow, and both mean the same for a pointer. The price is that both mailboxes are briefly in memory while the second one opens.

Two things stay deliberately as they are. A second `UseStore` that succeeds still replaces the first store without saving it, because saving is a separate call in the `HostSite` interface. `RegisterWith` still runs after `store_` holds the new store. One difference is visible to a caller: when the module library is missing, `LoadModuleResources` announces it in a message box. A session that follows `CreatePlugin` no longer repeats that box, because it no longer reloads. The comments on the site, the members and the helper have to state the new rules.

A test should pin down both sequences. One creates a plug-in, shows the session and checks that a module string still loads; a companion shows the session alone and checks that the string is empty afterwards. Another opens a store, changes it, lets a second `UseStore` fail on an unreadable file, calls `SaveStore` and reads the first file back. A report that raises should also leave the libraries freed when no plug-in had loaded them. The commands probably never combine these calls today, but `HostSite` states no order that forbids it.

@@ -3,8 +3,10 @@
  * module for kMailsync and the pimsync module for any other kind, then builds a PortableHostSite
  * from it. The site owns a Machine made from the options and module path, and answers Today,
  * LogLevel, ComputerName and registry saves from it. It opens a GroupWiseStore only when UseStore
- * is called. The module resources are loaded before the first plug-in object is created and stay
- * for later ones; ShowSession loads them again and releases them once its report is printed.
+ * is called, and keeps the store it has when a later call cannot open another. The module
+ * resources are loaded before the first plug-in object is created and stay for later ones.
+ * ShowSession uses them when they are loaded; otherwise it loads its own and releases them when
+ * its report is printed or fails.
  */
 #include "tools/gwsync/portable_site.h"
 
@@ -36,14 +38,15 @@
   int16_t LogLevel() override { return machine_.LogLevel(); }
   std::u16string ComputerName() override { return machine_.ComputerName(); }
   void UseStore(const std::string& storeFile, platform::AutomationDate today) override {
-    // Emplacing replaces any store opened by an earlier call; the store also gets the
-    // environment's fixedNow besides today.
-    store_.emplace(storeFile, today, machine_.platform.env.fixedNow);
+    // The new store is complete before it replaces one opened by an earlier call: when the file
+    // cannot be read, the earlier store stays, and SaveStore can still write what the run changed
+    // in it. The store also gets the environment's fixedNow besides today.
+    store_ = std::make_unique<GroupWiseStore>(storeFile, today, machine_.platform.env.fixedNow);
     store_->RegisterWith(machine_.platform.objects);
   }
   std::unique_ptr<HostPlugin> CreatePlugin() override {
     // The module's start-up, when the host first creates one of its objects.
-    if (!resources_) LoadResources();
+    if (!resources_) LoadResources(resources_);
     return MakeInProcessPlugin(plugin_(machine_.platform), traceFile_);
   }
   void SaveStore() override {
@@ -51,23 +54,30 @@
   }
   void SaveRegistry() override { machine_.SaveRegistry(); }
   int ShowSession(std::ostream& out) override {
-    LoadResources();
-    const int status = RunSession(machine_.platform, out, InfoOf(kind_));
-    resources_.reset();
-    return status;
+    // Resources that CreatePlugin loaded are used as they are and left loaded: a plug-in object
+    // may still need them. Without them the session plays the module's start-up and shutdown
+    // itself; the local scope ends with this call, also when the report raises.
+    std::optional<framework::ModuleResourcesScope> sessionResources;
+    if (!resources_) LoadResources(sessionResources);
+    return RunSession(machine_.platform, out, InfoOf(kind_));
   }
 
  private:
-  void LoadResources() {
+  // Loads the module's libraries for the lifetime of `scope`. The libraries are globals of the
+  // module, so only one scope may hold them at a time: the end of either of two would free them
+  // for both.
+  void LoadResources(std::optional<framework::ModuleResourcesScope>& scope) {
     platform::PortablePlatformOf<PrinterUserInterface>& machinePlatform = machine_.platform;
-    resources_.emplace(machinePlatform.env, machinePlatform.resources, machinePlatform.ui);
+    scope.emplace(machinePlatform.env, machinePlatform.resources, machinePlatform.ui);
   }
 
   Machine machine_;
   PluginFactory plugin_;
   PluginKind kind_;
   std::string traceFile_;
-  std::optional<GroupWiseStore> store_;
+  // The store of the last UseStore that succeeded; null before the first.
+  std::unique_ptr<GroupWiseStore> store_;
+  // Loaded by the first CreatePlugin and kept as long as the site, for every plug-in object.
   // Destroyed first, after the plug-in objects: the module's shutdown.
   std::optional<framework::ModuleResourcesScope> resources_;
 };
